The byte sort tests only go through `sort_by_bytes`, where a key's `index` is always the item's position in the list. `sort_keys` is public too. It lets the caller choose what `index` means, an address for example, and it accepts any contiguous container of keys, yet no test calls it directly. Please cover that use. The existing small and large inputs should also come out in order when `index` is an address in one shared byte buffer. Sorting a run of keys in the middle of a longer list should leave the keys around it untouched. The existing checks stay.

Both tests build their keys the same way: `byte_sort_key` gets the group, the bytes and the loop counter `i`, and the keys are then handed to `sort_by_bytes`. That function calls `sort_keys` internally, so the ordering logic does run. However, it only ever runs with `index` equal to a position in `items`, and always over a whole vector of keys. The promise that the caller decides what `index` stands for is not exercised here.

That promise matters because the header describes the sort as meant for terms scattered over an indexing arena, where an address is the natural value for `index`. If `sort_keys` ever came to treat `index` as a position, for instance by assuming that it is smaller than the number of keys, the two current tests would still pass. A caller that sorts by address would then get wrong results or read the wrong bytes.

I want the same inputs to go through `sort_keys` with addresses, rather than inventing a second set of data. The small list already mixes prefix ties, short strings, 0x00, 0xFF and empty strings, and the shuffled list is the large case. A helper, `sorted_in_arena`, copies the items into one buffer, sorts the keys and rebuilds a list of items, so each test needs just one more `EXPECT_EQ` against the `expected` it already has. The helper returns items, so `Item` has to be known outside the tests. I therefore move the alias to namespace scope and drop the two local copies.

In the buffer, each item is a length byte followed by its bytes, and the key's `index` is the address of the length byte. With the first entries of the small list, "abcdefghz" starts at address 0 and takes ten bytes, "abcdefg" starts at 10 and takes eight, and "zz" starts at 18. Today the keys of these three items carry 0, 1 and 2. In the helper they carry 0, 10 and 18, so code that confuses an address with a position no longer gets the right answer by luck.

Empty strings need some care. An empty item still takes one byte in the buffer, its zero length, so its address stays distinct from that of the next item. If it is the last item, `subspan` is asked for zero bytes at exactly the end of the buffer, which is valid. A length byte is also enough for these inputs, whose strings are far shorter than 256 bytes. The rebuilt item takes its group from the key and its bytes from the buffer, so a key that lost its group or its address during the sort shows up as a mismatch.

The new call must come before `sort_by_bytes`, because that function leaves `items` sorted. In the large test it comes right after `std::shuffle`, so the helper sees the shuffled order. It takes `items` by const reference, so the existing `sort_by_bytes` check still starts from the same input.

The other half of the contract is that the keys may be any contiguous container. A separate test makes 200 keys whose single byte is `199 - i`, then sorts a `std::span` of 100 keys starting at position 50. The sort finishes ranges of fewer than 64 keys by comparison, so 100 keys take the bucketing path, where keys move by computed positions and a wrong bound could reach a neighbour.

The expected result is easy to state exactly. Position 50 starts with index 50 and byte 149, and after the sort it holds index 149, whose byte is 50. Position 49 lies outside the span and must still hold index 49, although its byte, 150, is larger than every byte inside the span. The loop checks all 200 positions, so it catches both a wrong order inside the span and a key moved across either end of it.

@@ -12,10 +12,34 @@
 namespace fulmex::common {
 namespace {
 
+using Item = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Sorts `items` through sort_keys alone, with their bytes in one buffer, each
+// string behind a length byte. The index of a key is the address of that
+// length byte, not a position in a list.
+std::vector<Item> sorted_in_arena(const std::vector<Item>& items) {
+  std::vector<std::uint8_t> arena;
+  std::vector<ByteSortKey> keys;
+  for (const Item& item : items) {
+    keys.push_back(byte_sort_key(item.first, item.second, arena.size()));
+    arena.push_back(static_cast<std::uint8_t>(item.second.size()));
+    arena.insert(arena.end(), item.second.begin(), item.second.end());
+  }
+  const auto bytes_of = [&](const ByteSortKey& k) {
+    return std::span<const std::uint8_t>(arena).subspan(k.index + 1, arena[k.index]);
+  };
+  sort_keys(keys, bytes_of);
+  std::vector<Item> sorted;
+  for (const ByteSortKey& k : keys) {
+    const std::span<const std::uint8_t> bytes = bytes_of(k);
+    sorted.emplace_back(k.group, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return sorted;
+}
+
 // Items that tie on their first eight bytes, are shorter than eight, hold
 // 0x00 or 0xFF, or are empty must come out exactly in (group, bytes) order.
 TEST(ByteSort, OrdersByGroupThenAllTheBytes) {
-  using Item = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
   auto b = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   std::vector<Item> items = {
       {1, b("abcdefghz")}, {1, b("abcdefg")},       {0, b("zz")},        {1, {0xFF}},
@@ -25,6 +49,7 @@
   };
   std::vector<Item> expected = items;
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_in_arena(items), expected);
   std::vector<ByteSortKey> keys;
   for (size_t i = 0; i < items.size(); ++i) keys.push_back(byte_sort_key(items[i].first, items[i].second, i));
   sort_by_bytes(items, std::move(keys), [](const Item& item) { return std::span<const std::uint8_t>(item.second); });
@@ -37,7 +62,6 @@
 // bucket of more than a small range's worth of items that share all their
 // first eight bytes, so the ties fall to the full comparison.
 TEST(ByteSort, ManyItemsComeOutInTheOrderOfAComparisonSort) {
-  using Item = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
   const std::uint64_t groups[] = {0, 1, 2, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) | 7,
                                   std::uint64_t{0xFF} << 56};
   const std::uint8_t alphabet[] = {0x00, 'a', 'b', 'c', 0x7F, 0x80, 0xFF};
@@ -58,11 +82,29 @@
   const std::vector<Item> expected(unique.begin(), unique.end());
   std::vector<Item> items = expected;
   std::shuffle(items.begin(), items.end(), rng);
+  EXPECT_EQ(sorted_in_arena(items), expected);
   std::vector<ByteSortKey> keys;
   for (size_t i = 0; i < items.size(); ++i) keys.push_back(byte_sort_key(items[i].first, items[i].second, i));
   sort_by_bytes(items, std::move(keys), [](const Item& item) { return std::span<const std::uint8_t>(item.second); });
   EXPECT_EQ(items, expected);
 }
 
+// Given a span over the middle of a longer list, sort_keys orders the keys
+// in it and leaves the ones on both sides where they are.
+TEST(ByteSort, SortKeysStaysWithinTheSpanItIsGiven) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteSortKey> keys;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(199 - i));
+    keys.push_back(byte_sort_key(1, std::span<const std::uint8_t>(&bytes.back(), 1), i));
+  }
+  std::span<ByteSortKey> middle(keys.data() + 50, 100);
+  sort_keys(middle, [&](const ByteSortKey& k) { return std::span<const std::uint8_t>(&bytes[k.index], 1); });
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const bool inside = i >= 50 && i < 150;
+    EXPECT_EQ(keys[i].index, inside ? 199 - i : i);
+  }
+}
+
 }  // namespace
 }  // namespace fulmex::common
